In the test where four threads share out a node's moves, each thread grows its own list while holding the node's lock, and the first thread may finish before the others start. The hand-out loop should be lean and really contended, with every check kept.

The hot path here is the loop in which four threads take moves from one node of 200 moves. Each pass locks r.node.lock, calls nextMove and then calls mine.push_back(m) with the guard still in scope. The lists in taken start empty, so some of those calls allocate and copy, and every other thread waits meanwhile. Only nextMove needs the lock, because each thread writes to its own list alone.

I narrow the guard to a block around nextMove and do the push_back after that block. I also reserve r.moves.size() entries for each list before its thread starts, so the loop does not allocate at all. Reserving alone would still leave the push_back inside the critical section, and narrowing the guard alone would still leave allocations in the loop. A shorter loop has one drawback: a thread that starts early is even more likely to empty the node before the next thread exists, and then nothing is contended. A std::latch sized to the thread count solves this, because no thread takes a move until all four have arrived. The search code already relies on std::span, so the C++20 header <latch> fits the language version.

Take a thread that gets five moves. At present its list grows from empty under the lock, typically reallocating several times on the way to five entries. With the new loop it has room for 200 entries beforehand, and the five push_back calls run unlocked without allocating. Now take a thread that is scheduled late. At present it may find nextMove false on its first call and return with an empty list. With the latch, the other threads wait until it has arrived, although the scheduler may still give it few moves or none.

For that reason I add no check on how many moves each thread gets, since such a check could fail by chance. The test should still pin down that the combined lists hold each move once. That stays sound, because m is local to each thread and the lists are read only after every join. The latch is declared outside the thread loop and outlives the threads, and the same constant sizes both the latch and taken, so the count cannot fall out of step and leave threads waiting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,17 +33,26 @@
 
 TEST(SplitPoint, EachMoveGoesToOneThreadAndThenNoHelperJoins) {
   OpenRootNode r(200);
-  std::vector<std::vector<Move>> taken(4);
+  constexpr int THREAD_COUNT = 4;
+  std::vector<std::vector<Move>> taken(THREAD_COUNT);
   std::vector<std::thread> threads;
-  for (std::vector<Move>& mine : taken)
+  // No thread takes a move before all of them are running.
+  std::latch start(THREAD_COUNT);
+  for (std::vector<Move>& mine : taken) {
+    mine.reserve(r.moves.size());
     threads.emplace_back([&] {
+      start.arrive_and_wait();
+      Move m;
       for (;;) {
-        const std::lock_guard guard(r.node.lock);
-        Move m;
-        if (!r.node.nextMove(m)) return;
+        {
+          const std::lock_guard guard(r.node.lock);
+          if (!r.node.nextMove(m)) return;
+        }
+        // The list is the thread's own and needs no lock.
         mine.push_back(m);
       }
     });
+  }
   for (std::thread& t : threads) t.join();
   std::vector<Move> all;
   for (const std::vector<Move>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
